If memory runs out while a command's slot, index or transaction data items are being built, the command object the host passed in is left half filled: it may already have its new address and operation but an empty transaction set. A command that was filled earlier even still reports its attributes as available. A calculation that fails at one of these points should leave the command as it was. Successful calculations must give the same result as today.

fillCommand writes into the host's CDDCommand while it is still building the parts. It puts the block or sets the slot, then sets the index and the operation, and then installs a new, empty CDDTransactionSet. Only after that does it create the request and reply lists, fill one of them with the row's data items and insert the transaction. Every one of those later steps allocates, so each can throw std::bad_alloc when the command has already lost its previous transaction set and has nothing in the new one.

The flag makes this worse. putAttributesAvailable(true) is the last statement, which protects a fresh command, because the flag starts out false. A command filled by an earlier request already has it set to true, and nothing in fillCommand clears it. Take a write command at slot 1, index 5, that was filled once and is calculated again, with the allocation of the request list failing. Under the present lines it ends up with slot 1, index 5, the write operation, an empty transaction set and a flag that says the attributes are available. With the new lines it keeps its earlier set with transaction 0, so the true flag still describes a complete command. For a fresh command the same failure now leaves no slot, index or transaction set behind, where today it leaves all three.

I build everything first and write to the command last. The looked-up block is kept as a pointer, the slot, index and transaction set are held in std::unique_ptr locals, and the transaction is inserted into the local set. Once all of that has succeeded, the parts go to the command through the same put and set calls, in the same order as before. Clearing the flag at the start would be a smaller change, but it would still destroy a good transaction set and leave a mixture of old and new parts. Catching the exception and undoing the writes would need copies of the old parts, and making those copies can fail as well.

The block lookup already behaves well: answered throws HostAnswerMissing before the command is written to, and that stays true. The block object still belongs to temporaries, which lives until the function returns, so the pointer is valid when putBlock copies from it. That copy may itself allocate, so putBlock is the first write; if it throws, the index, the operation and the transaction set are still the earlier ones. The remaining calls hand over finished objects or store plain values, so they should not fail. If building fails, the unique_ptr locals free whatever was already made.

A test should fill a write command with data items once, make a later allocation fail during a second calculation, and check that the transaction set still holds transaction 0 with its items. Repeating this with each allocation in turn would cover the slot, the index and both lists. A fresh command that fails at the same points should still have no transaction set and a false flag. Successful reads and writes, by block and by slot, should compare equal to what they give now.

@@ -33,16 +33,17 @@
     // Holds the looked-up block object until this function returns, which is after putBlock uses
     // it.
     OwnedTemporaries temporaries;
+    // Every part is made before the command is written to, so that a failure while making them
+    // leaves the command as it came.
+    const CDDBlock* block = nullptr;
+    std::unique_ptr<CDDSlot> slot;
     if (at.kind == commands::Address::Block) {
-        const CDDBlock& block =
-            answered(temporaries.add(ac.container().getBlockObject(context, ac.definition(at.block))));
-        command->putBlock(block);
+        block = &answered(temporaries.add(ac.container().getBlockObject(context, ac.definition(at.block))));
     } else {
-        command->setSlot(new CDDSlot(at.slot));
+        slot = std::make_unique<CDDSlot>(at.slot);
     }
-    command->setIndex(new CDDIndex(at.index));
-    command->putOperation(operation);
-    command->setTransactionSet(new CDDTransactionSet);
+    auto relativeIndex = std::make_unique<CDDIndex>(at.index);
+    auto transactions = std::make_unique<CDDTransactionSet>();
     CDDTransaction transaction(0);
     transaction.setRequest(new CDDDataItemList);
     // A read's items go into the reply and its request stays empty. Any other operation's items go
@@ -55,7 +56,17 @@
         transaction.setReply(new CDDDataItemList);
     }
     // The set takes the transaction's lists over.
-    command->getTransactionSet()->Insert(std::move(transaction));
+    transactions->Insert(std::move(transaction));
+    // The block comes first: putting it copies it, which can still fail. The other parts are
+    // only handed over.
+    if (block) {
+        command->putBlock(*block);
+    } else {
+        command->setSlot(slot.release());
+    }
+    command->setIndex(relativeIndex.release());
+    command->putOperation(operation);
+    command->setTransactionSet(transactions.release());
     command->putAttributesAvailable(true);
 }
 
